Restoring an archived file can fail when one sync pair's folder lies inside another's. The target is currently matched to whichever pair comes first in the list. If that is the outer pair and the inner pair's folder is a link, the restore is refused, although a pair's folder may itself be a link. The restore should use the innermost pair folder that holds the target, whatever the list order, and a refusal should name the path relative to that folder.

`inside_pair` walks the stored pairs and returns as soon as one folder holds the target with at least one component left over. The comment there says that the first matching pair in list order wins, even when pair folders are nested. `list_sync_pairs` gives the oldest pair first, so an outer pair that was set up before an inner one always takes the inner pair's files. The returned root matters because the restore opens the target beneath it: a link at the root itself is followed, while a link anywhere below the root is refused.

Take a pair at `/data/docs`, a later pair at `/data/docs/work`, and `work` being a link to a folder on another disk. For the target `/data/docs/work/plan.txt` the present lines return `/data/docs` and `work/plan.txt`. The link is then a step on the way, so the restore should end in the refusal text for a link. With the new lines the second pair replaces the first, and the result is `/data/docs/work` and `plan.txt`, where the link is the root and is allowed. If the inner pair is listed first, the present lines already give that answer, so today the outcome depends only on the order in which the pairs were created.

The loop therefore has to look at all pairs and keep the deepest match. Sorting the list by path length first would also work, but the stored paths are not normalised and may carry a trailing slash, so their raw lengths are a poor measure of depth. Inside the loop there is a better one: every `rel` is a tail of the same `path`, so a shorter `rel` always means a deeper root. Comparing the lengths of the `rel` strings needs no component counter and ignores how the root was written. Here `work/plan.txt` has 13 characters and `plan.txt` has 8, so the second one wins.

The comparison is strict, so two pairs on the same folder give equal tails and the first one in the list is kept, as now. A target equal to the inner root is still skipped for that pair and can still match the outer one. With no match `deepest` stays empty, which is the same answer as the present `std::nullopt`. Two effects follow from the deeper root. The refusal text is built from the relative path, so it becomes shorter for nested pairs. An inner pair folder that is missing is probably no longer created as a sub-folder of the outer one, because a root has to exist; that is how a pair that is not nested should already behave.

A test should store the outer pair first and the inner pair second, make the inner folder a link to a real directory, and check that the restored file arrives there. The same test with the pairs in the opposite order should give the same result. A further case should put a link below the inner pair's folder and check that the restore is still refused.

@@ -78,12 +78,14 @@
   return ok();
 }
 
-// The part of `path` below the folder of the pair that holds it (compared
-// component by component); nothing when no pair folder holds it.
+// The folder of the pair that holds `path` (compared component by component)
+// and the part of `path` below it. Of nested pair folders the innermost one
+// counts, whatever the list order; nothing when no pair folder holds it.
 std::optional<std::pair<fs::path, fs::path>> inside_pair(const db::DbPool& db,
                                                          const fs::path& path) {
   auto pairs = db.list_sync_pairs();
   if (!pairs) return std::nullopt;
+  std::optional<std::pair<fs::path, fs::path>> deepest;
   for (const auto& pair : *pairs) {
     // Normalising removes "." and ".." from the stored path but keeps a trailing slash, which
     // shows up as an empty last component and is skipped in the loop below.
@@ -106,11 +108,17 @@
     if (!below || p == path.end()) continue;
     fs::path rel;
     for (; p != path.end(); ++p) rel /= *p;
-    // For /data/docs/a/b.txt under /data/docs this gives the root and a/b.txt. The first matching
-    // pair in list order wins, also when pair folders are nested.
-    return std::make_pair(root, rel);
-  }
-  return std::nullopt;
+    // For /data/docs/a/b.txt under /data/docs this gives the root and a/b.txt. A second pair at
+    // /data/docs/a replaces that with its own root and b.txt: a pair's root may be a link, but
+    // seen from the outer root the same link would be a step on the way and be refused.
+    //
+    // Every rel is a tail of the same path, so the shorter one belongs to the deeper root. Pairs
+    // on the same folder give equal tails, and the first of them in list order is kept.
+    if (!deepest || rel.native().size() < deepest->second.native().size()) {
+      deepest.emplace(root, std::move(rel));
+    }
+  }
+  return deepest;
 }
 
 // An undo changes the pair's files as a sync does: the activity log keeps it
